The ghost file tests leave the edges of the format unchecked. Tick counts are tried only at fifty and at the largest 32-bit value, damaged samples only at the start of the run, and cut files only with a checksum that no longer fits. An off-by-one error in the decoder could pass unnoticed. Please cover the shortest and longest allowed runs, counts just outside that range, counts that disagree with the samples present, damage in the last sample, cut files with a correct checksum, and recognition of the magic bytes. Existing checks must stay.

The decoder promises to take what the encoder writes and to refuse everything else with a reason. The present tests exercise that promise well in the middle and poorly at the edges. The tick count is the clearest example. The header documents it as 1 to kMaxGhostTicks, which is 90000, but the only refused value is 0xFF in all four bytes, or 4294967295. A decoder whose limit was off by one, or that had forgotten the lower bound, would still pass that check.

I start with the accepted side. A round trip at one sample and another at kMaxGhostTicks samples show that both ends of the range are really usable. RunOf builds these by resizing the run from SomeRun, repeating its last sample when the run grows. I prefer that to giving SomeRun a length parameter, because its distance uses float(i * i), and i * i overflows a 32-bit int long before i reaches 90000. Repeating a sample also keeps every field at a value that the fifty-sample round trip already accepts, so length is the only new variable.

The longest file is 28 + 90000 * 17 + 8 = 1530036 bytes, which is small enough for a unit test. I compare the two runs with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise make the framework print the raw bytes of two GhostRun objects, which do not show the samples. The tick count goes into the failure message, so it is still clear which of the two lengths broke.

For the refused side I need to write arbitrary counts into bytes 20 to 23 and then repair the checksum. The memset on tooManyTicks can only produce a repeated byte, so WithTickCount writes the four bytes lowest first, as the format requires, and passes the result through Resealed. The old maximum case goes through the same helper with numeric_limits<std::uint32_t>::max(). That yields the same four 0xFF bytes, so the existing check keeps its input and its expected message.

The new upper case is 90001. The existing maximum case already expects "число тактов" although the file is far too short for that count, so the decoder probably tests the range before it compares lengths. The same message should therefore appear for 90001, even though the file holds only fifty samples. If the limit were accidentally 90001, this input would be reported as a cut file instead, and the check would fail where the present one passes.

Zero needs more care. Writing zero into the fifty-sample file would leave 850 bytes of samples behind, and a decoder without a lower bound could still refuse it for having extra bytes. I therefore take the first 36 bytes, enough for the 28-byte header and an 8-byte checksum, and reseal them with a count of zero. The length then fits the count exactly, and the only thing wrong with the file is that the run is empty. Expecting "число тактов" pins the lower bound itself.

A count can also be in range and still be a lie. With the checksum made right, the 886-byte file and a count of 49 imply 869 bytes, so 17 bytes are left over, and the reason should be "лишние байты". A count of 51 implies 903 bytes, so the file is 17 bytes short, and the reason should be "обрезан". Both messages are already expected when a byte is appended or removed. The new cases reach the same comparison by changing the count instead of the length, which is how an error in the size arithmetic would show up.

Damage to samples under a repaired checksum is currently placed only in the first one, at bytes 28 and 44. A validation loop that stopped one sample early would still catch both. The fiftieth sample starts at 28 + 49 * 17 = 861 and its throttle byte is at 877, immediately before the checksum. I put the same two bad values there, a throttle of 7 and an all-ones Distance, and expect the same "неверные данные". I do not add a throttle of 3 or a NaN in other fields, because what the decoder does with those still has to be checked in its own code.

The loop over cut files has a similar blind spot. Each prefix keeps whatever bytes happen to be at its end, so a checksum test alone would refuse practically all of them. Resealing each prefix removes that help, and the file must still be refused because it is shorter than its contents require. Resealed subtracts eight from the size, so this part starts at eight bytes; shorter prefixes keep the plain check. I expect only a non-empty reason here, since a cut inside the header may reasonably be described in different ways.

Finally, LooksLikeGhost is declared beside the encoder and decoder but has no check in these tests. It should accept an encoded run and reject empty input, the magic without its final 0x1A, and a full file whose eighth byte is wrong. I also pass that last file, resealed, to the decoder and expect "не файл призрака". The present "Ch1" case is both short and foreign, while this one has the right length and checksum, so only the magic can explain the refusal.

@@ -26,6 +26,14 @@
   return run;
 }
 
+// The same run cut or drawn out to this many samples; past the fiftieth, the last one repeats.
+GhostRun RunOf(std::size_t ticks) {
+  GhostRun run = SomeRun();
+  const GhostSample last = run.Samples.back();
+  run.Samples.resize(ticks, last);
+  return run;
+}
+
 // The reason the bytes were refused; empty when they were read.
 std::string Refusal(std::string_view bytes, std::uint64_t track = kTrack) {
   const auto read = DecodeGhost(bytes, track);
@@ -43,6 +51,13 @@
   return bytes;
 }
 
+// The bytes with another tick count in the header and the checksum made right again.
+std::string WithTickCount(std::string bytes, std::uint32_t ticks) {
+  // Bytes 20 to 23 hold the tick count, lowest byte first.
+  for (std::size_t i = 0; i < 4; ++i) bytes[20 + i] = char((ticks >> (8 * i)) & 0xFF);
+  return Resealed(bytes);
+}
+
 TEST(GhostFile, WhatIsWrittenReadsBackTheSame) {
   const GhostRun run = SomeRun();
   const std::string bytes = EncodeGhost(run);
@@ -57,6 +72,30 @@
   EXPECT_EQ(GhostFileIn("/p", kTrack), "/p/ghost-0123456789abcdef.qmg");
 }
 
+TEST(GhostFile, TheShortestAndTheLongestRunReadBack) {
+  for (const std::size_t ticks : {std::size_t{1}, kMaxGhostTicks}) {
+    const GhostRun run = RunOf(ticks);
+    const std::string bytes = EncodeGhost(run);
+    EXPECT_EQ(bytes.size(), 28u + ticks * 17u + 8u);
+    const auto read = DecodeGhost(bytes, kTrack);
+    ASSERT_TRUE(std::holds_alternative<GhostRun>(read)) << std::get<std::string>(read);
+    // Not EXPECT_EQ, which would print both runs when they differ.
+    EXPECT_TRUE(std::get<GhostRun>(read) == run) << ticks;
+  }
+}
+
+TEST(GhostFile, OnlyTheWholeMagicLooksLikeAGhost) {
+  const std::string good = EncodeGhost(SomeRun());
+  std::string wrongMagic = good;
+  // Byte 7 is the last of the magic.
+  wrongMagic[7] = '\n';
+  EXPECT_TRUE(LooksLikeGhost(good));
+  EXPECT_FALSE(LooksLikeGhost(""));
+  EXPECT_FALSE(LooksLikeGhost(kGhostMagic.substr(0, kGhostMagic.size() - 1)));
+  EXPECT_FALSE(LooksLikeGhost(wrongMagic));
+  EXPECT_THAT(Refusal(Resealed(wrongMagic)), HasSubstr("не файл призрака"));
+}
+
 TEST(GhostFile, ABadFileIsRefusedWithItsReason) {
   const std::string good = EncodeGhost(SomeRun());
   std::string otherVersion = good;
@@ -64,15 +103,20 @@
   otherVersion[8] = 2;
   std::string flipped = good;
   flipped[100] ^= 0x40;
-  std::string tooManyTicks = good;
-  // Bytes 20 to 23 hold the tick count.
-  std::memset(&tooManyTicks[20], 0xFF, 4);
+  // Room for the header and the checksum alone: the length that a tick count of zero asks for.
+  const std::string noSamples = good.substr(0, 28 + 8);
   std::string badThrottle = good;
   // Byte 16 of the first sample, which starts at byte 28, follows its four floats.
   badThrottle[28 + 16] = 7;
   std::string notANumber = good;
   // All-ones bits in the first float of the first sample make an IEEE NaN.
   std::memset(&notANumber[28], 0xFF, 4);
+  // The same two faults in the fiftieth sample, the last before the checksum.
+  const std::size_t lastSample = 28 + 49 * 17;
+  std::string badLastThrottle = good;
+  badLastThrottle[lastSample + 16] = 7;
+  std::string lastNotANumber = good;
+  std::memset(&lastNotANumber[lastSample], 0xFF, 4);
 
   EXPECT_THAT(Refusal("Ch1"), HasSubstr("не файл призрака"));
   EXPECT_THAT(Refusal(good.substr(0, good.size() - 1)), HasSubstr("обрезан"));
@@ -80,12 +124,24 @@
   EXPECT_THAT(Refusal(good, kTrack + 1), HasSubstr("другой трассы"));
   EXPECT_THAT(Refusal(otherVersion), HasSubstr("другой версии"));
   EXPECT_THAT(Refusal(flipped), HasSubstr("контрольная сумма"));
-  EXPECT_THAT(Refusal(Resealed(tooManyTicks)), HasSubstr("число тактов"));
+  const std::uint32_t mostTicks = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_THAT(Refusal(WithTickCount(good, mostTicks)), HasSubstr("число тактов"));
+  EXPECT_THAT(Refusal(WithTickCount(good, std::uint32_t(kMaxGhostTicks + 1))), HasSubstr("число тактов"));
+  EXPECT_THAT(Refusal(WithTickCount(noSamples, 0)), HasSubstr("число тактов"));
+  // A count in range that does not fit the fifty samples present.
+  EXPECT_THAT(Refusal(WithTickCount(good, 51)), HasSubstr("обрезан"));
+  EXPECT_THAT(Refusal(WithTickCount(good, 49)), HasSubstr("лишние байты"));
   EXPECT_THAT(Refusal(Resealed(badThrottle)), HasSubstr("неверные данные"));
   EXPECT_THAT(Refusal(Resealed(notANumber)), HasSubstr("неверные данные"));
+  EXPECT_THAT(Refusal(Resealed(badLastThrottle)), HasSubstr("неверные данные"));
+  EXPECT_THAT(Refusal(Resealed(lastNotANumber)), HasSubstr("неверные данные"));
   // Cut anywhere, it is refused and never read past its end.
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_NE(Refusal(good.substr(0, size)), "") << size;
+    // A right checksum does not save it; there is room for one from 8 bytes on.
+    if (size >= 8) {
+      EXPECT_NE(Refusal(Resealed(good.substr(0, size))), "") << size;
+    }
   }
 }
 
